The fuzz target prints a raw image only from a buffer of the type's full size, but a trace snapshot holds a STRING as its length byte and that many characters. For values whose length fits the type, also check the snapshot size and that the snapshot form prints to the same text, so that reads past a short STRING are caught.

The raw half of the target fills `raw`, a vector of `host::type_size(type)` bytes, and calls `host::format_value` on it once. For a STRING that buffer is always 127 bytes long. The header describes the argument of `format_value` as a byte image as held in a snapshot, and there a STRING takes only its length byte plus that many characters. If the printer reads past the characters of a short STRING, it still lands inside `raw`, so a memory checker has nothing to report.

I want to print the value a second time from a buffer that ends where the snapshot would end, and compare that text with `shown`. `host::snapshot_size` already gives that size, so the target can use it and check it at the same time: 1 plus the length byte for a STRING, and the full size for any other type. That size check has to come before the copy, because a wrong size could otherwise make the target itself read outside `raw`. I place this next to `shown` and outside the `real_value` condition. A STRING with leftover bytes beyond its length is exactly the image where an over-read would also change the text, and `real_value` probably turns such an image away, since the opening comment asks for zeros beyond the length.

Take an input of byte 16, which selects STRING, then byte 2 and the characters `abc`. Today the printer gets 127 bytes with `c` sitting just after the value, and no check covers where it stops. With the new check, `held` must be 3, the copy holds the length byte, `a` and `b`, and its text must equal `shown`. For a DINT, `held` must be 4 and the copy equals `raw`.

A STRING length byte of 200 exceeds the 126 characters that a value can have, so I leave it out of the snapshot comparison. It is still printed from the full buffer as before. A mismatch should report the type and both texts before it stops the run, and the opening comment should state the new expectation.

@@ -14,6 +14,10 @@
 // fields share their sign, a STRING within its capacity and zero beyond its
 // length) must print to a text that reads back to the same bytes too: what
 // the tool shows of a running module can always be typed in again.
+//
+// A trace snapshot holds a STRING as its length byte and that many characters
+// only. Printed from a buffer that ends there, a value must give the same text
+// as from its full image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +86,20 @@
     std::vector<uint8_t> raw(host::type_size(type), 0);
     std::memcpy(raw.data(), data + 1, std::min(raw.size(), size - 1));
     const std::string shown = host::format_value(type, raw.data());
+
+    // The same value as a snapshot holds it, in a buffer of exactly that size.
+    if (type != host::Type::STRING || raw[0] <= 126) {
+        const size_t held = host::snapshot_size(type, raw.data());
+        FUZZ_CHECK(held == (type == host::Type::STRING ? size_t{1} + raw[0] : raw.size()));
+        const std::vector<uint8_t> snapshot(raw.data(), raw.data() + held);
+        const std::string traced = host::format_value(type, snapshot.data());
+        if (traced != shown) {
+            std::fprintf(stderr, "type %s: an image printed as '%s' but its snapshot as '%s'\n",
+                         host::type_name(type), shown.c_str(), traced.c_str());
+            FUZZ_CHECK(!"a snapshot prints to the same text as the full image");
+        }
+    }
+
     if (real_value(type, raw)) {
         std::string why;
         const auto again = host::parse_value(type, shown, why);
